The JPEG tests compare decoded pixels with their source at a single width, 96. A 24-bit row of that width fills whole 32-bit words, so a mistake in stepping over row padding, when compressing or when decoding, would go unnoticed. Most real pictures have widths that do need padding, and such a mistake would shear them and mix up their colours.

We want the pixel comparison to cover rows that end in one, two and three padding bytes as well. The existing checks at quality 10 and 100 must stay as strict as they are, and a failure should show which width caused it.

The loop over qualities 10 and 100 assigns a generated bitmap to a TJPEGImage, compresses it, saves it to a memory stream, loads it into a second TJPEGImage and passes the decoded bitmap to MeanError. The size checks in that loop expect a width of 96, so this is the only width the comparison in the loop sees.

That width hides a class of mistakes. A pf24bit row of 96 pixels has 96 * 3 = 288 bytes, and 288 is a multiple of 4. BytesPerScanline is declared to return whole 32-bit words, so it gives 288 as well, and the distance from one row to the next equals the bytes of colour in a row. Code that steps by three times the width instead of by the real stride therefore gives the right picture here.

At width 97 the two numbers differ: the colour data takes 291 bytes and the stride is 292. Code that advanced by 291 would place row 63 at offset 18333 instead of 18396, which is 63 bytes, or 21 pixels, too early. The rows before it would be off by smaller amounts, many of them not a multiple of three, so blue would be compared with green or red. Under the present lines such a fault passes. With the new case the mean error would probably be in the tens, well above the limit I set. I have no sign that the JPEG code has this fault; the weakness is that the test could not show it.

I choose the widths 97, 98 and 99 because they leave one, two and three bytes of padding, which are the possible non-zero amounts. They also stay close to 96, so the generated picture keeps nearly the same slope from pixel to pixel and the JPEG loss should be close to what the existing case has. Very narrow pictures would make the colour ramps much steeper. A failure there could then come from ordinary loss rather than from a stride error, so I leave them out.

The new case needs the same steps as the quality loop, so I move them into a helper, RoundTrip, that takes the source bitmap and the quality. It returns the compressed size and the mean error in a small struct, TRoundTrip, because the quality test needs both numbers and the padding test needs the error. Copying the sequence into a second test would also work, but then two copies of the size and format checks would have to be kept in step.

The checks in the loop move along with it. The helper expects the decoded width and height to equal those of the source instead of the literals 96 and 64, and it still expects pf24bit after the assignment to a TBitmap. The quality test passes the same photo and the same two qualities, and it stores the results in the same sizes and errors slots, so the comparisons after the loop receive the same values as before.

One detail changes when something goes wrong. EXPECT_EQ does not stop the function, so today a decoded picture of the wrong size is still handed to MeanError, which could then read rows that are not there. The helper calls MeanError only when the width, height and pixel format match. Otherwise it leaves the error at 255, the largest difference a colour byte can have, so any limit on the error fails too and the test reports a failure instead of risking a crash.

The padding test compresses at quality 100, where the loss is small, and allows a mean error below 4.0. At these widths the last JPEG block is only partly filled, which may add a little loss at the right edge, and the limit leaves room for that. It is still far below what colours out of step would cost, so it separates the two causes without depending on the exact output of the encoder.

The test should also prove that it covers what it claims. For each width it checks that BytesPerScanline minus three times the width equals width % 4, which is 1, 2 and 3 for the chosen values. If someone later changes the list to a width such as 100, the case still documents the padding it gets. SCOPED_TRACE adds the width to every failure message inside the loop, including those raised in the helper. I include BmpFormat.h directly because it declares BytesPerScanline, although Graphics.h already brings it in.

Two comments need attention. The one at the top of the file lists what the cases cover, so it should name padded rows. The one above Photo should say which sizes are usable now that the function serves more widths: padding does not matter to it, but both sides must be at least 2. A round trip has one limit: two mistakes that cancel each other in compressing and decoding could still escape it. A mistake on one side alone is what this case pins down.

@@ -1,8 +1,8 @@
 /*
  * Runs generated bitmaps through TJPEGImage: assign, compress, save to a memory stream or file,
  * load again and compare with the source. MeanError measures the loss, so quality can be judged by
- * numbers instead of exact bytes. Other cases cover the quality limits, damaged or missing data,
- * and the choice of class by file extension.
+ * numbers instead of exact bytes. Other cases cover widths whose rows end in padding, the quality
+ * limits, damaged or missing data, and the choice of class by file extension.
  */
 #include "framework/graphics/win/Jpeg.h"
 
@@ -10,11 +10,13 @@
 
 #include <cmath>
 
+#include "framework/graphics/BmpFormat.h"
 #include "framework/graphics/win/Picture.h"
 
 namespace {
 
-// A smooth picture with some detail, as photographs are.
+// A smooth picture with some detail, as photographs are. Rows may end in padding or not; both sides
+// must be at least 2, because the colour ramps divide by W - 1 and H - 1.
 std::unique_ptr<TBitmap> Photo(int W, int H)
 {
     auto b = std::make_unique<TBitmap>();
@@ -45,6 +47,35 @@
     return sum / (A.Width() * A.Height() * 3.0);
 }
 
+// The outcome of one trip through the compressed form.
+struct TRoundTrip {
+    size_t Size;   // bytes of compressed data
+    double Error;  // MeanError against the source; 255 when the two cannot be compared
+};
+
+// Compresses Source at Quality, loads the result into a new image and compares it with Source.
+TRoundTrip RoundTrip(TBitmap& Source, Integer Quality)
+{
+    TJPEGImage j;
+    j.Assign(&Source);
+    j.SetCompressionQuality(Quality);
+    j.Compress();
+    TMemoryStream ms;
+    j.SaveToStream(&ms);
+    TRoundTrip trip{static_cast<size_t>(ms.Size()), 255.0};
+    ms.SetPosition(0);
+    TJPEGImage back;
+    back.LoadFromStream(&ms);
+    EXPECT_EQ(back.Width(), Source.Width());
+    EXPECT_EQ(back.Height(), Source.Height());
+    TBitmap b;
+    b.Assign(&back);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    if (b.Width() == Source.Width() && b.Height() == Source.Height() && b.PixelFormat() == pf24bit)
+        trip.Error = MeanError(Source, b);
+    return trip;
+}
+
 }  // namespace
 
 TEST(Jpeg, QualityChangesSizeAndKeepsThePicture)
@@ -55,28 +86,28 @@
     int i = 0;
     // The order fixes the indexes used below: 0 is quality 10 and 1 is quality 100.
     for (Integer quality : {10, 100}) {
-        TJPEGImage j;
-        j.Assign(photo.get());
-        j.SetCompressionQuality(quality);
-        j.Compress();
-        TMemoryStream ms;
-        j.SaveToStream(&ms);
-        sizes[i] = static_cast<size_t>(ms.Size());
-        ms.SetPosition(0);
-        TJPEGImage back;
-        back.LoadFromStream(&ms);
-        EXPECT_EQ(back.Width(), 96);
-        EXPECT_EQ(back.Height(), 64);
-        TBitmap b;
-        b.Assign(&back);
-        EXPECT_EQ(b.PixelFormat(), pf24bit);
-        errors[i] = MeanError(*photo, b);
+        const TRoundTrip trip = RoundTrip(*photo, quality);
+        sizes[i] = trip.Size;
+        errors[i] = trip.Error;
         ++i;
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(errors[1], 2.0);
     EXPECT_LT(errors[0], 12.0);
     EXPECT_LT(errors[1], errors[0]);
+}
+
+TEST(Jpeg, PaddedRowsKeepThePicture)
+{
+    // At three bytes per pixel these widths need 1, 2 and 3 bytes to fill the last 32-bit word.
+    for (Integer width : {97, 98, 99}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(BytesPerScanline(width, 24) - 3 * width, width % 4);
+        auto photo = Photo(width, 64);
+        // Rows out of step by even one byte mix up the colours, which costs far more than the
+        // loss at quality 100.
+        EXPECT_LT(RoundTrip(*photo, 100).Error, 4.0);
+    }
 }
 
 TEST(Jpeg, QualityIsClampedAndSavingCompresses)
